The SVG export tests barely check that the exported picture is XML a viewer can open. One test compares how often two element names are opened and closed, so elements closed in the wrong order, or a stray quote or ampersand, go unnoticed. The selection, undrawable-geometry and extreme-number tests never look at the markup.

Those four tests should fail, naming the place, when the markup is broken. Layer titles and text that themselves look like markup should be covered, as should escaping of ASCII characters. The check itself must be shown to recognise broken markup.

The only check on the shape of the picture is the pair of comparisons under the comment "Every element opened is closed" in the test of visible layers. They count `<g` against `</g>` and `<text` against `</text>`. Counting is a weak stand-in for the property the comment names, because an XML reader cares about the order in which elements close, and it also cares about quotes, ampersands and control characters.

A small input shows the difference. For `<g><text></g></text>`, each of the four strings is found once, so both comparisons hold and the test passes. No XML reader accepts that text, because `g` closes while `text` is still open. With a reader that keeps a stack of open elements, the same input gives "an element closed out of turn at: </g></text>", which also tells me where to look.

The second weakness is that only those two names are counted. A missing end tag on any other element would leave both counts equal. Quoting has the same problem: a title written raw into an attribute ends the attribute early, and neither count changes. Such a fault makes the whole picture unreadable, so it deserves a direct check.

I want one helper, `markupProblem`, that returns an empty string for good markup and otherwise describes the first problem it meets. Returning text rather than a boolean fits `EXPECT_EQ(markupProblem(svg), "")`, since the failure message then contains the description and up to forty characters of the picture from the offending place. The existing `nonFiniteNumbers` helper follows the same idea by returning the bad values instead of a yes or no.

A full XML parser would be the obvious alternative, but it would bring a new dependency into the build for the sake of one test file. Adding more `occurrences` comparisons, one per element name, would be cheaper still, yet it would never see order or quoting. A short reader built on `std::regex` sits between the two, and `SvgNumbers.h` already relies on that library for reading attributes.

The helper makes two passes. The first looks at each character, refuses control characters other than tab, line feed and carriage return, and requires each `&` to begin one of the five named references or a numeric one. The second goes from `<` to `<`, matches a complete tag at that position, and pushes or pops the element name. Keeping the passes apart means the reference rule applies equally to attribute values and to content, without being written twice.

The tag pattern demands double quotes around every attribute value and forbids `<` inside one. That is narrower than XML, which also permits single quotes, but the markup these tests already expect uses double quotes. A declaration or comment is skipped as a whole, so a `<` inside a comment is not mistaken for a tag. A second root element, or no element at all, is also reported.

I leave some XML rules out on purpose. The helper does not look for repeated attribute names, and it does not understand CDATA sections or document types. Its comment states the last two limits, so nobody takes it for a general validator. The name speaks of a markup problem rather than of validity for the same reason.

In the visible-layers test I keep both count comparisons and put the new check before them. They would be nearly redundant, but a self-closing `<g/>` is fine for the reader and not for the counts, so removing them would loosen the test slightly. The comment above them has to change, because it now introduces a stronger claim than closing alone.

The selection test, the test of geometry that cannot be drawn and the test of extreme numbers each produce a picture with something unusual in it: an overlay, a missing path, or values near the limit of a 32-bit real. Each of them gets one line that checks the same `svg` string it already holds. These are the cases where an element is conditionally written or left out, which is where an unmatched tag would most plausibly slip in.

A new test feeds strings that look like markup into both a layer title and a text frame. Take the title `</g><g>`: written raw, it would put a `<` inside `data-title`, and the reader would answer "markup that cannot be read". Escaped, it becomes `&lt;/g&gt;&lt;g&gt;`, the reader is satisfied, and the test also finds that exact form in the attribute and in the `tspan`. Checking the exact form matters, because an export that silently dropped the awkward characters would be well formed and still wrong.

For those expectations I compare with `escapeXml(hostile)` instead of spelling out each result. `Svg.h` describes that function as making text safe for both content and attribute values, so the comparison follows its contract. Its own literal behaviour stays pinned by the existing expectation on `a<b>&"c'`, so the new test does not rest on the function agreeing with itself. The string `&amp;` is in the list because it must come out as `&amp;amp;`, which catches text that is assumed to be escaped already.

The escaping test now covers more than its one sample. It escapes the characters 1 to 126 together and puts the result both in an attribute and in content, then asks whether the element can still be read. The present sample includes only `\x01` and `\x1F` among the control characters that have to go, so a slip in between, for instance at `\x0B`, would pass today and would be reported as "a control character" afterwards. I stop at ASCII, because higher bytes raise the separate question of UTF-8 validity, which this helper does not judge.

Finally, a checker that always answers "" would make all of these lines worthless, so it needs its own table of inputs and exact answers. The table pins two good inputs, which include a declaration, a comment, a self-closing element and a numeric reference, and then a bad input for each message the helper can return. The expected texts include the position excerpt, for example `& c</a>` for `<a>b & c</a>`, so the place that a failure names is tested as well. The only other requirement is the `<regex>` include, since the file should not depend on `SvgNumbers.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,47 @@
     if (at == std::string::npos) return "";
     const auto start = svg.rfind('<', at);
     return svg.substr(start, svg.find('\n', at) - start);
+}
+
+// The first thing that would make an XML reader refuse `xml`, with the text from there on, or
+// "". Reads what the export writes: attribute values in double quotes, no CDATA sections and
+// no document type.
+std::string markupProblem(const std::string& xml) {
+    static const std::regex reference("&(lt|gt|amp|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    static const std::regex tag(R"re(<(/?)([^\s"=<>/&]+)(?:\s+[^\s"=<>/&]+="[^"<]*")*\s*(/?)>)re");
+    constexpr auto kHere = std::regex_constants::match_continuous;
+    const auto problem = [&](const std::string& what, size_t at) { return what + " at: " + xml.substr(at, 40); };
+
+    for (size_t at = 0; at < xml.size(); ++at) {
+        const auto c = static_cast<unsigned char>(xml[at]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return problem("a control character", at);
+        if (c == '&' && !std::regex_search(xml.c_str() + at, reference, kHere)) return problem("a bare '&'", at);
+    }
+
+    std::vector<std::string> open;  // the elements around the place read, outermost first
+    size_t roots = 0;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+        const bool comment = xml.compare(at, 4, "<!--") == 0;
+        if (comment || xml.compare(at, 2, "<?") == 0) {
+            const auto end = xml.find(comment ? "-->" : "?>", at);
+            if (end == std::string::npos) return problem("a declaration or comment left open", at);
+            at = end;
+            continue;
+        }
+        std::cmatch m;
+        if (!std::regex_search(xml.c_str() + at, m, tag, kHere)) return problem("markup that cannot be read", at);
+        const std::string name = m[2];
+        if (m.length(1) > 0) {
+            if (open.empty() || open.back() != name) return problem("an element closed out of turn", at);
+            open.pop_back();
+        } else {
+            if (open.empty() && ++roots > 1) return problem("a second root element", at);
+            if (m.length(3) == 0) open.push_back(name);
+        }
+        at += static_cast<size_t>(m.length());
+    }
+    if (!open.empty()) return "<" + open.back() + "> is never closed";
+    return roots == 0 ? "no element" : "";
 }
 
 struct Small {
@@ -93,7 +135,8 @@
     EXPECT_EQ(svg.find("data-id=\"" + std::to_string(s.hiddenPath) + "\""), std::string::npos);
     EXPECT_EQ(svg.find("data-id=\"" + std::to_string(s.onHiddenLayer) + "\""), std::string::npos);
     EXPECT_EQ(svg.find("layer-" + std::to_string(s.hiddenLayer)), std::string::npos);
-    // Every element opened is closed.
+    // An XML reader takes the picture, and every element opened is closed.
+    EXPECT_EQ(markupProblem(svg), "");
     EXPECT_EQ(occurrences(svg, "<g"), occurrences(svg, "</g>"));
     EXPECT_EQ(occurrences(svg, "<text"), occurrences(svg, "</text>"));
     EXPECT_EQ(svg.find("selection"), std::string::npos);
@@ -106,6 +149,7 @@
     SvgOptions options;
     options.selection = true;
     const std::string svg = documentToSvg(s.doc, options);
+    EXPECT_EQ(markupProblem(svg), "");
     const auto overlay = svg.find("<g id=\"selection\"");
     ASSERT_NE(overlay, std::string::npos);
     const std::string tail = svg.substr(overlay);
@@ -127,6 +171,7 @@
     EXPECT_EQ(svg.find("data-id=\"" + std::to_string(bad) + "\""), std::string::npos);
     EXPECT_NE(svg.find("data-id=\"" + std::to_string(good) + "\" data-type=\"path\" d=\"M0 0L1 1\""), std::string::npos);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
+    EXPECT_EQ(markupProblem(svg), "");
 }
 
 TEST(Svg, EveryNumberWrittenIsFiniteWhateverTheDocumentHolds) {
@@ -155,13 +200,62 @@
     options.selection = true;
     const std::string svg = documentToSvg(doc, options);
     EXPECT_EQ(svgtest::nonFiniteNumbers(svg), std::vector<std::string>{});
+    EXPECT_EQ(markupProblem(svg), "");
     // The art is still drawn, at its own coordinates.
     EXPECT_NE(svg.find("d=\"M-3e+38 -3e+38L3e+38 3e+38\""), std::string::npos);
     EXPECT_EQ(occurrences(svg, "<tspan"), 3u);
 }
 
+TEST(Svg, TheMarkupCheckTellsGoodMarkupFromBroken) {
+    const struct {
+        const char* xml;
+        const char* problem;
+    } rows[] = {
+        {"<?xml version=\"1.0\"?>\n<a b=\"1\"><c/><d>&lt;&#177;</d></a>\n", ""},
+        {"<a><!-- <b> --></a>", ""},
+        {"<g><text></g></text>", "an element closed out of turn at: </g></text>"},
+        {"<a><b></b>", "<a> is never closed"},
+        {"<a/><b/>", "a second root element at: <b/>"},
+        {"text", "no element"},
+        {"<a><!-- b", "a declaration or comment left open at: <!-- b"},
+        {"<a b=\"1\"2\"\"/>", "markup that cannot be read at: <a b=\"1\"2\"\"/>"},
+        {"<a>1 < 2</a>", "markup that cannot be read at: < 2</a>"},
+        {"<a>b & c</a>", "a bare '&' at: & c</a>"},
+        {"<a>\x01</a>", "a control character at: \x01</a>"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.xml);
+        EXPECT_EQ(markupProblem(r.xml), r.problem);
+    }
+}
+
+TEST(Svg, MarkupInTitlesAndTextsStaysText) {
+    // Each would open, close or break an element if it were written as it is.
+    for (const char* hostile : {"</g><g>", "\" onload=\"", "a & b < c > d", "]]>", "<!--", "&amp;"}) {
+        SCOPED_TRACE(hostile);
+        IdSource ids;
+        Document doc{ids, 200, 100};
+        doc.addLayer(hostile);
+        ObjId text = 0;
+        ASSERT_EQ(doc.newArt(kTextFrameArt, kPlaceAboveAll, 0, &text), kNoErr);
+        text::TextRun run;
+        run.text = hostile;
+        run.features.size = 10;
+        doc.editArt(text)->story.runs = {run};
+        const std::string svg = documentToSvg(doc);
+        EXPECT_EQ(markupProblem(svg), "");
+        EXPECT_NE(svg.find("data-title=\"" + escapeXml(hostile) + "\""), std::string::npos) << svg;
+        EXPECT_NE(svg.find(">" + escapeXml(hostile) + "</tspan>"), std::string::npos) << svg;
+    }
+}
+
 TEST(Svg, EscapingDropsWhatXmlCannotHold) {
     EXPECT_EQ(escapeXml("a<b>&\"c'\x01\x1F\td"), "a&lt;b&gt;&amp;&quot;c&apos;\td");
+    // The ASCII characters together, as an attribute's value and as content.
+    std::string ascii;
+    for (char c = 1; c < 127; ++c) ascii += c;
+    const std::string safe = escapeXml(ascii);
+    EXPECT_EQ(markupProblem("<a b=\"" + safe + "\">" + safe + "</a>"), "");
 }
 
 TEST(Svg, AStretchedTextStartsEachLineWhereItsJustificationPutsIt) {
